The kelvo-save tests look at a single saved game, so a tool that always printed the same values for object 2, game variable 3 or event 2 could still pass. The "absent" check also accepts that word on any object's line, not only object 2's. We want the tests to tie "absent" to object 2 and to show that a game saved again is listed with its new values, including a real last session end. They should also show that a game saved after the data gained an object is accepted. Only the tests change, not the tool.

The fixture builds one world, gives it a few recognisable values and saves it once. Object 2 is made inactive, game variable 3 becomes 77, event 2 is marked done and the first run is set to a fixed time. So the tests see each of these values in one state only, and nothing shows that the listing follows the save when the value is different.

The check for the absent object has a weakness of its own. It searches the whole output for ": room 1, absent,", and that text does not say which object it belongs to. Suppose the tool lists object 2 as present by mistake and prints object 3 as "room 1, absent,". The present check passes, because the text occurs somewhere. The same search limited to object 2's own line finds no ", absent," and fails, which is the result I want.

To limit the search I need the line of one object. A small helper, ObjectLine, finds "object 2 ", the object's name and ": room ", and returns the text from there to the end of the line. It starts at the word "object" and not at the beginning of the line, because I do not want the test to depend on possible indentation. It returns an empty string when the object is not listed. I keep the existing search for ": room 1, absent," beside the new check, since it also pins the room number and there is no reason to give that up.

For the changed values I save a second time inside the test and do not add a second fixture. The fixture's world is still in memory after SetUp, so changing it and calling SaveGame() again is short and is also what happens when someone plays another session. The new test turns each flag the other way: object 2 becomes active, event 2 is no longer done, variable 3 goes from 77 to 12, and the name goes from "Zorba" to "Quill". A tool that printed a fixed word for any of them would satisfy the first listing and fail on this one.

The last session end deserves a real time as well. SetUp assigns only FirstRunTime, so the fixture's save never carries a session end. In the new test I set LastQuitTime to 26 hours after FirstRunTime. As the first run is 2026-06-01 10:00 on the island, the line has to end in "last end 2026-06-02 12:00:00". Crossing midnight makes the two dates differ, so a tool that printed the first run twice would be caught. This expects both times in the same form, which is probably so as they share one line, and that SaveGame() stores LastQuitTime as it finds it.

Two of these checks are for text that must not appear, and such checks can pass for the wrong reason. If object 2 were missing from the listing, its line would be empty and would of course not contain ", absent,". So the test first asserts that the line is not empty. For event 2 I only require that the line ending in ": done" is gone, because I do not want to guess the wording the tool uses for an event that is not done.

The mismatch test stops at the refusal: 386 bytes are reported as not fitting 5 objects, and the exit status is 1. The other half is that the same growth is harmless once the game is saved again. If the tool refused every save.001 once the data had grown, no present check would notice. The new test therefore adds a fifth object, writes game.aip, calls SaveGame() and expects status 0 without "does not fit".

For that fifth object I copy object 2 and do not append an empty record. The copy has a real name and room and is inactive, so the listing must show a line for object 5 that says ", absent,". I do not write down the new size of save.001, since the size of one object's share is a matter for the save layout. The test reads the file through dir and expects the listing to give that many bytes, so it compares the tool with the disk.

The comment in SetUp also needs a sentence, because tests now change the world after the first save, and such a change reaches the save only through another SaveGame().

@@ -1,5 +1,6 @@
 // kelvo-save, run as a user would: it prints a saved game with the names of
 // the game data beside it, and says so when the save does not fit that data.
+// A game saved again is listed with its new values, also after the data has grown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     return test::RunShellCommand("'" KELVO_BINARY_DIR "/bin/kelvo-save' " + args + " 2>&1");
 }
 
+// What the listing says about object `nr`: the text from "object" to the end of that line, empty
+// when the object is not listed. A check on it cannot be met by another object's line.
+std::string ObjectLine(const std::string& output, int nr) {
+    const std::string start = "object " + std::to_string(nr) + " " + ObjectName[Object[nr].NameIndex] + ": room ";
+    const std::size_t from = output.find(start);
+    if (from == std::string::npos) return {};
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 class SaveTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,8 @@
         GameVar[3].Value = 77;
         RunTimeEvent[2].Done = true;
         FirstRunTime = 1780333200;  // 2026-06-01 10:00 on the island
+        // LastQuitTime is left as a fresh session has it: no session has ended yet. A test that
+        // changes the world after this point calls SaveGame() again before it runs the tool.
         ASSERT_TRUE(SaveGame());
     }
     test::ScratchDir dir;
@@ -59,6 +71,7 @@
          })
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     EXPECT_NE(run.output.find(": room 1, absent,"), std::string::npos) << run.output;
+    EXPECT_NE(ObjectLine(run.output, 2).find(", absent,"), std::string::npos) << run.output;
 }
 
 TEST_F(SaveTool, ASaveThatDoesNotFitTheGameDataIsReported) {
@@ -74,5 +87,42 @@
     EXPECT_NE(run.output.find("variable _YOURNAME"), std::string::npos) << "save.002 is still shown\n" << run.output;
 }
 
+TEST_F(SaveTool, AGameSavedAgainIsListedWithItsNewValues) {
+    Object[2].Active = true;
+    GameVar[3].Value = 12;
+    RunTimeEvent[2].Done = false;
+    SetReplaceText(VAR_YOURNAME, "Quill");
+    LastQuitTime = FirstRunTime + 26 * 60 * 60;  // 2026-06-02 12:00 on the island
+    ASSERT_TRUE(SaveGame());
+    const test::CommandResult run = RunTool("");
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : {
+             "game variable 3 " + GameVar[3].Name + ": 12\n",
+             std::string("first run 2026-06-01 10:00:00, last end 2026-06-02 12:00:00\n"),
+             std::string("variable _YOURNAME (recognised): Quill\n"),
+         })
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("event 2 " + RunTimeEvent[2].Name + ": done\n"), std::string::npos) << run.output;
+    // The line must be there, or the search for "absent" would prove nothing.
+    const std::string object = ObjectLine(run.output, 2);
+    ASSERT_FALSE(object.empty()) << run.output;
+    EXPECT_EQ(object.find(", absent,"), std::string::npos) << object;
+}
+
+TEST_F(SaveTool, AGameSavedAfterTheGameDataGrewFits) {
+    // Object 5 is a copy of object 2, so it has a name and a room and is absent too.
+    const ObjectRecord added = Object[2];
+    Object.push_back(added);
+    ++ObjectMax;
+    ASSERT_TRUE(WriteHabiData("game.aip"));
+    ASSERT_TRUE(SaveGame());
+    const test::CommandResult run = RunTool("");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("does not fit"), std::string::npos) << run.output;
+    const std::string size = std::to_string(dir.Read("save.001").size());
+    EXPECT_NE(run.output.find("save.001 (" + size + " bytes)\n"), std::string::npos) << size << "\n" << run.output;
+    EXPECT_NE(ObjectLine(run.output, 5).find(", absent,"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace kelvo
